The request head reader says at the top of its file that it allocates no more than the head's own size, but that is not true. It stores a view of every line before it checks any of them, so a head made of many short lines costs several times its size in memory, and even a head with a bad request line is split to its end first. Reading a head should need no storage beyond the strings of an accepted request, and checking should stop at the first fault. All verdicts, faults and accepted requests must stay as they are today.

The comment at the top of the file promises that nothing allocates more than the head's own size. The function check_head does not keep that promise. It first walks the whole head, pushes one std::string_view per line into a std::vector, and only then looks for the request line. The cost of that vector depends on the number of lines and not on the number of bytes.

A concrete head shows the gap. Take "GET / HTTP/1.1", then "Host: localhost:8080", then two thousand lines "a:", each ended by a single LF, and then the blank line. That is 15 + 21 + 6000 + 1 bytes, so 6037 in total, which fits the limit of 8192 that the header sets. It has 2003 lines, and a string_view usually takes 16 bytes on a 64-bit platform, so the views alone need 32048 bytes. The vector also reallocates as it grows, because nothing reserves space for it.

The second awkward point is the order of the work. For "GET /a b HTTP/1.1" followed by any number of header lines, the verdict is head_fault::request_line, and the first line alone decides it. The present code still splits every later line before it looks at that one. The result is right, but the work and the storage are spent on lines that no check ever reads.

The vector is not needed for anything the checks do. The request line is the first non-empty line, and the loop over the header lines only moves forward from there to the first empty line. No check goes back to an earlier line, and the Host value is kept as a view in its own optional. A reader that takes one line at a time off the front of the remaining bytes therefore has all it needs.

I could reserve the vector after counting the LFs, but that only removes the reallocation. The storage would still be a multiple of the head's size, and every line would still be split before the first check. Changing the comment to admit the larger cost would be honest, but it would give up a useful property of a parser that has to take any bytes at all. Removing the storage is simpler to explain than either.

So I introduce take_line, which cuts at the first LF, drops one trailing CR and advances the view it was given. These are the rules the splitting loop has now, and they have to stay exact. A line "\r" becomes empty and ends the headers. A line "\r\r" becomes "\r", which is not empty, has no colon and is refused as header_line, as it is today. If no LF is left, the rest of the bytes is the last line.

Once lines come one at a time, check_head falls naturally into two steps that can each fail. read_request_line parts and checks the request line, and read_header_lines goes through the headers and finds the Host. Both give a head_fault, with head_fault::none meaning that all is well, and check_head turns any other value into a refusal in one place. I prefer this to returning a head_reading from each step, because that type also carries a request that neither step has accepted yet.

The order of the faults must not move, since the header documents it and callers turn the fault into a status. The request line is checked first, so a malformed version still wins over a malformed header. Inside the headers the first bad line in the head's order decides, whether it is a header_line or a two_hosts fault. The missing Host, the foreign Host and the method are checked after that, so a POST with a foreign Host still gets 403 and not 405.

Blank lines before the request line need the same care. The present code uses find_if to reach the first non-empty line and gives no_request_line when there is none. The new loop takes lines while the current one is empty and bytes remain, and then tests whether it ended with an empty line. For "\r\nGET / HTTP/1.1\r\n" and its headers, it passes over one empty line and goes on with the request line. For "\r\n\r\n" it runs out of bytes and gives no_request_line, as before.

In the header check I give the name and the value their own variables once the colon is known to exist. An empty name is the same case as a colon at position 0, so ":x" is still a header_line fault. The two calls to clean receive the same parts of the line as they do now, with the same second argument, and trim still gets everything after the first colon. The value "localhost:8080" therefore keeps its own colon.

names_this_server is the other place that builds strings only to compare them. It makes a suffix and then the two expected names with that suffix. The longest of them, "127.0.0.1:65535", has 15 characters and probably fits the small buffer inside std::string in common libraries, but the promise should not rest on that. With std::to_chars and an array of five characters, which is enough for any std::uint16_t, the comparison needs no string at all.

The new comparison cuts the Host at its first colon. On port 8080, "LOCALHOST:8080" gives the name "LOCALHOST", which matches without case, and the digits "8080", which match exactly. "localhost:08080" gives "08080" and stays foreign, and so does "localhost:", whose port text is empty. A bare "localhost" has no colon and passes only when the port is 80. Those are the answers the present four comparisons give, and folding case never mattered for digits.

All the views still point into the bytes the caller passed, and they are used only before check_head returns. The accepted request copies its method, path and query into its own std::string members, so nothing it holds depends on the received buffer. The comment about spaces in the request line also needs a better example, because the one it has, "GET / HTTP/1.1", does not leave an empty target. "GET  HTTP/1.1", with two spaces in a row, does.

The existing tests compare states, faults, statuses and names, and the fuzzer requires that a longer input give the same reading, so both should hold without any change. Further cases worth pinning down are the 2003-line head above, which must be accepted, a head with both a bad request line and a bad header, which must report the former, and the Host values "localhost:" and "localhost:08080" on port 8080. A test that counts allocations could guard the storage itself, but it would probably have to allow for library differences.

@@ -1,11 +1,12 @@
-// The request head's reading: found whole within the limit, split into lines, and checked line by
-// line; nothing here allocates more than the head's own size, whatever it receives.
+// The request head's reading: found whole within the limit, then taken and checked one line at a
+// time, as views of the received bytes; nothing here allocates but the strings of an accepted
+// request, whatever it receives.
 #include "http/http_request.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
-#include <vector>
 
 namespace scenario::tool {
 namespace {
@@ -91,80 +92,117 @@
 // The whole value must match. On port 8080, "LOCALHOST:8080" passes, but "localhost" and
 // "localhost:08080" are foreign. The bare names pass only on port 80.
 bool names_this_server(std::string_view host, std::uint16_t port) {
-    const std::string suffix = ":" + std::to_string(port);
-    return equal_ignoring_case(host, "127.0.0.1" + suffix) ||
-           equal_ignoring_case(host, "localhost" + suffix) ||
-           (port == 80 &&
-            (equal_ignoring_case(host, "127.0.0.1") || equal_ignoring_case(host, "localhost")));
-}
-
-// Checks a whole head (its blank line included): the request line, the header lines, and one
-// Host naming this server.
-head_reading check_head(std::string_view head, std::uint16_t port) {
-    // The head is split at each LF, and one trailing CR is dropped from each line. "GET /
-    // HTTP/1.1\r\nHost: a\r\n\r\n" gives "GET / HTTP/1.1", "Host: a" and "".
-    std::vector<std::string_view> lines;
-    while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-    }
-    // Empty lines before the request line are passed over. The header loop later stops at the
-    // first empty line after it.
-    const auto first = std::find_if(lines.begin(), lines.end(), [](auto l) { return !l.empty(); });
-    if (first == lines.end()) return refused(head_fault::no_request_line);
-
-    const std::string_view request_line = *first;
-    // Exactly two spaces must part three words. "GET /a b HTTP/1.1" fails with request_line. "GET
-    // / HTTP/1.1" leaves an empty target, which gives target_form.
+    const std::size_t colon = host.find(':');
+    const std::string_view name = host.substr(0, colon);
+    if (!equal_ignoring_case(name, "127.0.0.1") && !equal_ignoring_case(name, "localhost")) {
+        return false;
+    }
+    if (colon == std::string_view::npos) return port == 80;
+
+    // Five digits hold any 16-bit port, so to_chars cannot run out of room.
+    std::array<char, 5> digits{};
+    const char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
+    const auto digits_size = static_cast<std::size_t>(digits_end - digits.data());
+    return host.substr(colon + 1) == std::string_view(digits.data(), digits_size);
+}
+
+// Takes the first line off `rest`, which is left at the start of the next one. The line comes
+// without its LF and without one trailing CR: "Host: a\r\n\r\n" gives "Host: a", then "", and
+// `rest` is then empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The words of a request line that are needed once it is checked, as views of the received bytes.
+struct request_words {
+    std::string_view method;
+    std::string_view target;
+};
+
+// Checks the request line and sets `words` from it. Gives the first fault found, with `words`
+// left alone, or head_fault::none.
+head_fault read_request_line(std::string_view request_line, request_words& words) {
+    // Exactly two spaces must part three words. "GET /a b HTTP/1.1" fails with request_line. Two
+    // spaces in a row, as in "GET  HTTP/1.1", leave an empty target, which gives target_form.
     const std::size_t space1 = request_line.find(' ');
     const std::size_t space2 =
         request_line.find(' ', space1 == std::string_view::npos ? 0 : space1 + 1);
     if (space1 == std::string_view::npos || space2 == std::string_view::npos ||
         request_line.find(' ', space2 + 1) != std::string_view::npos) {
-        return refused(head_fault::request_line);
+        return head_fault::request_line;
     }
     const std::string_view method = request_line.substr(0, space1);
     const std::string_view target = request_line.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = request_line.substr(space2 + 1);
     // A tab is not a separator, so "GET\t/" ends up in the method and fails here.
-    if (method.empty() || !clean(method, false)) return refused(head_fault::method_form);
+    if (method.empty() || !clean(method, false)) return head_fault::method_form;
     if (target.empty() || target.front() != '/' || !clean(target, false)) {
-        return refused(head_fault::target_form);
+        return head_fault::target_form;
     }
     // The version is compared exactly, case included.
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return refused(head_fault::version);
-
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return head_fault::version;
+    words = {method, target};
+    return head_fault::none;
+}
+
+// Checks the header lines at the start of `rest`, up to the first empty line, and sets `host` to
+// the trimmed value of the Host among them, if there is one. Gives the first fault found, or
+// head_fault::none.
+head_fault read_header_lines(std::string_view rest, std::optional<std::string_view>& host) {
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.empty()) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return head_fault::header_line;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        // A folded line (starting with a blank), a line without a name, a blank in the name.
+        if (name.empty() || !clean(name, false) || !clean(value, true)) {
+            return head_fault::header_line;
+        }
+        if (equal_ignoring_case(name, "host")) {
+            // A second Host is refused even when both name this server.
+            if (host) return head_fault::two_hosts;
+            host = trim(value);
+        }
+    }
+    return head_fault::none;
+}
+
+// Checks a whole head (its blank line included): the request line, the header lines, and one
+// Host naming this server. No line is looked at after the one that has the first fault.
+head_reading check_head(std::string_view head, std::uint16_t port) {
+    // Empty lines before the request line are passed over.
+    std::string_view request_line;
+    while (request_line.empty() && !head.empty()) request_line = take_line(head);
+    if (request_line.empty()) return refused(head_fault::no_request_line);
+
+    request_words words;
     std::optional<std::string_view> host;
-    for (auto line = first + 1; line != lines.end() && !line->empty(); ++line) {
-        const std::size_t colon = line->find(':');
-        // A folded line (starting with a blank), a line without a name, a blank in the name.
-        if (colon == std::string_view::npos || colon == 0 ||
-            !clean(line->substr(0, colon), false) || !clean(line->substr(colon + 1), true)) {
-            return refused(head_fault::header_line);
-        }
-        if (equal_ignoring_case(line->substr(0, colon), "host")) {
-            // A second Host is refused even when both name this server.
-            if (host) return refused(head_fault::two_hosts);
-            host = trim(line->substr(colon + 1));
-        }
-    }
+    head_fault fault = read_request_line(request_line, words);
+    if (fault == head_fault::none) fault = read_header_lines(head, host);
+    if (fault != head_fault::none) return refused(fault);
     // These checks run in this order, so a POST with a foreign Host gets 403, not 405.
     if (!host) return refused(head_fault::no_host);
     if (!names_this_server(*host, port)) return refused(head_fault::foreign_host);
-    if (method != "GET" && method != "HEAD") return refused(head_fault::method_not_allowed);
+    if (words.method != "GET" && words.method != "HEAD") {
+        return refused(head_fault::method_not_allowed);
+    }
 
     head_reading accepted;
     accepted.at = head_reading::state::accepted;
     // The target is split at its first '?': "/a?b?c" gives path "/a" and query "b?c". "/a?" gives
     // an empty query, the same as having none.
-    const std::size_t question = target.find('?');
-    accepted.request.method = std::string(method);
-    accepted.request.path = std::string(target.substr(0, question));
+    const std::size_t question = words.target.find('?');
+    accepted.request.method = std::string(words.method);
+    accepted.request.path = std::string(words.target.substr(0, question));
     if (question != std::string_view::npos) {
-        accepted.request.query = std::string(target.substr(question + 1));
+        accepted.request.query = std::string(words.target.substr(question + 1));
     }
     return accepted;
 }
